`GimmickCreator::Create` checks an order's piece and gate id, but not the order's distance into the piece. If that distance is NaN or infinite, a gate is still requested at whatever position comes out. It can then take a number, which shifts the captions of the gates after it. Such an order should be treated like one with a bad id: one error naming the order, the distance and the piece, no gate, and later orders still tried. The checks on an order's id and distance should sit together, apart from making the gate. Orders with finite distances must come out as they do today.

`Create` runs each order through two checks. The first compares `CourseIndex()` with the size of `courseDatas`, and a piece outside the course ends the run. The second tests the raw gate id against the enum's first and last gate types, and a bad id costs only that order. The third input of an order, `GimmickLength()`, gets no check at all. It goes straight into `piece.GetPosition`, and the result goes straight into `CreateGate`.

That matters because the distance is a plain `float` in `GimmickCreateData`, so nothing in its type rules out NaN or infinity. The value is probably computed from time table durations and a speed, so a bad parameter could produce one. What `GetPosition` returns for NaN still has to be checked. It is probably either a NaN position, which puts the gate nowhere useful, or the start of the piece, which puts a plausible gate in the wrong place. In neither case does `Create` itself say that the order was broken.

The damage can also reach beyond that one gate. Gates are numbered in the order they are made, and gate k shows caption and picture k of its doorways' lists. A gate made from a meaningless distance therefore uses up a number, and the later gates show the wrong caption. Refusing the order before `CreateGate` is called avoids this, because a refused order never reaches the numbering.

Take an order at index 1 with id 3, piece 0 and distance NaN, on a 3-piece course. Today index 0 passes the piece check, `GetPosition` is called with NaN, id 3 lies within 1 to 6, and `CreateGate` is asked for a `Fire_Dark_Gate` at the resulting position. With the new code the piece and the id pass as before, but `std::isfinite` is false for the distance. The log gets "gate order 1: distance nan into piece 0 is not finite; nothing is made", and the loop moves on to the order at index 2. If that order has id 3 and distance 12.5, it gets the same `GetPosition(12.5)` and the same `piece.Rotation()` as it does now.

I put the id check, the distance check and the position into one helper, `ResolveOrder`, which returns a `GatePlacement` or nothing. Adding a second inline block to the loop would also work. However, the loop already mixes a rule that ends the run with a rule that skips an order, and a third block would make the two harder to tell apart. With the helper, the loop reads as follows: find the piece or stop, resolve the order or skip it, then make the gate. The piece check stays in the loop because only the loop can end the run, and because its warning counts the orders that are left.

I check the distance itself, not the position that comes out. A test on the position would miss the case where `GetPosition` turns NaN or infinity into a valid point on the piece, and the broken order would then still pass silently. I also leave finite distances alone, even negative ones or ones longer than the piece. What to do with those is a design question about `CourseData`, and refusing them here could drop gates that stages get today.

The order of the checks matters for the log. The id is still tested first, so an order with id 7 and a NaN distance gets the existing id error and not two errors. That message keeps its exact text and arguments. The position is now computed only after both checks pass, so `GetPosition` is no longer called for a bad id. It is a const query whose result was discarded in that case anyway. I resolve one order at a time instead of resolving the whole list first. That way, errors from the checks and errors from `CreateGate` stay interleaved in order sequence.

Besides the helper, `<cmath>` is needed for `std::isfinite`, and the comment at the top of the file must name the distance among the things that cost one gate. The comment about the result being shorter than the orders stays true, since a refused order adds no placeholder either. The signatures of `Create` and `CreateGate` do not change, so the manager and the code that calls `CreateGate` directly are unaffected.

A test should pass three orders with valid ids and pieces, the middle one with a NaN distance. It should expect two gates in the result, a `GateInstanceCount()` of 2 on a fresh creator, and exactly one error with the text above. The same test with positive and negative infinity covers the rest of `std::isfinite`. One more case should give an order both a bad id and a NaN distance and expect only the id error. Another should confirm that a finite distance still puts the gate at `piece.GetPosition` of that distance.

@@ -1,9 +1,9 @@
 /*
- * Turns placement orders into live gates. Create checks each order's piece and gate id and works
- * out its position, then CreateGate copies the type's template there, numbers the doorways and
- * wraps the object for the manager. A bad id or an unusable template costs one gate, while a piece
- * outside the course ends the whole run. The gate count lives in the component, so numbering
- * carries on from one Create call to the next.
+ * Turns placement orders into live gates. Create checks each order's piece, gate id and distance
+ * and works out its position, then CreateGate copies the type's template there, numbers the
+ * doorways and wraps the object for the manager. A bad id, a distance that is not finite or an
+ * unusable template costs one gate, while a piece outside the course ends the whole run. The gate
+ * count lives in the component, so numbering carries on from one Create call to the next.
  */
 #include "game/gimmicks/GimmickCreator.h"
 
@@ -14,11 +14,46 @@
 #include "game/gimmicks/ChoiceGate.h"
 #include "game/gimmicks/CourseObjectTemplate.h"
 
+#include <cmath>
 #include <string>
 
 namespace forcerun {
 
 ENGINE_REGISTER_COMPONENT(GimmickCreator)
+
+namespace {
+
+/// What an order comes to once its id and distance have passed: which gate, and where it stands.
+struct GatePlacement {
+    GimmickParam::GimmickType type;
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+/// The placement that order number `index` asks for on its `piece`; nothing (with one error
+/// logged) when its id is no gate type or its distance is NaN or infinite.
+std::optional<GatePlacement> ResolveOrder(std::size_t index, const GimmickCreateData& order,
+                                          const CourseCreator::CourseData& piece) {
+    // The raw number is tested before the cast to the enum: 1 to 6 pass, while 0 (None) and 7
+    // are refused.
+    const int id = order.GimmickId();
+    if (id < static_cast<int>(GimmickParam::GimmickType::Gate) ||
+        id > static_cast<int>(GimmickParam::GimmickType::Fairy_Poison_GateRevers)) {
+        engine::Log::Error("gate order {}: id {} is no gate type; nothing is made", index, id);
+        return std::nullopt;
+    }
+    // Tested here and not on the position, which may look sound even when the distance is not.
+    const float distance = order.GimmickLength();
+    if (!std::isfinite(distance)) {
+        engine::Log::Error("gate order {}: distance {} into piece {} is not finite; nothing is made", index,
+                           distance, order.CourseIndex());
+        return std::nullopt;
+    }
+    return GatePlacement{static_cast<GimmickParam::GimmickType>(id), piece.GetPosition(distance),
+                         piece.Rotation()};
+}
+
+}  // namespace
 
 std::vector<GimmickManager::GimmickData> GimmickCreator::Create(
     const std::vector<GimmickCreateData>& gimmickCreateDatas,
@@ -40,18 +75,13 @@
             break;
         }
         const CourseCreator::CourseData& piece = courseDatas[static_cast<std::size_t>(order.CourseIndex())];
-        const engine::Vec3 position = piece.GetPosition(order.GimmickLength());
-        const int id = order.GimmickId();
-        // The raw number is tested before the cast to the enum: 1 to 6 pass, while 0 (None) and 7
-        // are refused. Later orders are still tried.
-        if (id < static_cast<int>(GimmickParam::GimmickType::Gate) ||
-            id > static_cast<int>(GimmickParam::GimmickType::Fairy_Poison_GateRevers)) {
-            engine::Log::Error("gate order {}: id {} is no gate type; nothing is made", i, id);
+        // A refused order costs its own gate; later orders are still tried.
+        const std::optional<GatePlacement> placement = ResolveOrder(i, order, piece);
+        if (!placement)
             continue;
-        }
         // A failed gate adds no placeholder, so the result can be shorter than the orders and its
         // indices need not match theirs.
-        if (auto data = CreateGate(static_cast<GimmickParam::GimmickType>(id), position, piece.Rotation()))
+        if (auto data = CreateGate(placement->type, placement->position, placement->rotation))
             result.push_back(*data);
     }
     return result;
